The splitting check cuts its input at every byte, but only for a decoder that still awaits the terminal's answers, and with no time between the pieces. Once no answer is awaited, ESC P and ESC ] are Alt keys and a held ESC has only the short Esc timeout, and the splitting check leaves that state out. Please check splits for a decoder that was never asked and for one whose answers are all in, with no pause and with one just inside the Esc timeout. Also pin what is typed when the rest arrives exactly at the timeout.

The splitting test joins the rows into one stream, cuts it in two at every byte and expects the same keys each time. It then repeats the stream byte by byte. Both parts build their decoder with `Asked::yes`, so the test covers only a decoder that awaits answers from the terminal.

That is the less common state. The terminal is asked its questions at some point, and once the answers are in, the decoder spends the rest of the session not waiting for any. The header says that ESC P and ESC ] begin an answer only while answers are awaited, and are Alt keys otherwise. It also gives a lone ESC 500 ms in the first state and 50 ms in the second. A split right after ESC or ESC P therefore probably exercises different decisions in each state.

The second gap is time. The present loop feeds the first piece and then the second without calling `wait`, so the held bytes have no age when the rest arrives. A decoder that settled held bytes too early would still pass. The interesting pause is the longest one that must still be harmless, which is `ESC_TIMEOUT` minus one millisecond, or 49 ms.

Apart from a silence of `ANSWER_SILENCE` after the questions, there are two ways to be in the state without awaited answers: never having been asked, and having been asked and then told that every answer is in. `Asked` has no value for the second, so I add `answered`. The `Decoder` constructor calls `expect_answers` for anything but `Asked::no`, and then `answers_in` for `Asked::answered`. For `no` and `yes` the constructor does exactly what it does today.

The rows cannot simply be reused unchanged. `reply_cases` expects strings such as `"\x1bP1$r2 q\x1b\\"` to come out as one `TerminalAnswer`, which is right only while answers are awaited. The unawaited state needs its own rows for the same beginnings, and those are `unawaited_cases`. They also run whole, for both `no` and `answered`, so a wrong expectation shows up on its own before it is buried in a long stream.

One of those rows shows the difference well. `"\x1bP1$r\r"` with no answer awaited should give Alt+P, then `1`, `$`, `r` and code 13, five keys in all. While answers are awaited, ESC P would open a string instead, and the same characters would not be typed keys. Under the present splitting test this reading is never cut at any byte. Under the new one the cut falls after the ESC, after the P and at each later byte.

For ESC ] the PC has no Alt code, so that pair gives nothing, yet the text behind it must survive. `"\x1b]12;r\x03"` therefore yields `1`, `2`, `;`, `r` and code 3. I want a control character at the end of such a row, because losing Ctrl+C to an imagined answer would be the worst outcome. The rows with a cursor key right behind ESC P or ESC ] check that a following ESC starts afresh.

`all_cases` then takes the state and picks the matching rows. I put the chosen rows at the front of the list. The rows for broken input include terminal reports, which probably touch the decoder's record of when it last heard an answer. The Alt+P expectations should not depend on that, and at the front they come before any such report. For `Asked::yes` the set of rows is the same as before, and only their order in the stream differs.

The body of the present test becomes `expect_any_split`, which takes the rows, the state and the pause. I prefer this to a second copy of the loop, since two copies could drift apart and the point is that both states meet the same demand. `AnySplitGivesTheSameKeys` keeps its name and calls it with `Asked::yes` and a pause of zero. A zero wait tells the decoder a time that it already has, so no held byte gets older.

I also tighten one thing inside the loop. Today `has_partial` is checked only after the byte-by-byte run, so a split that gave the right keys but left something held would go unnoticed. Every row is a whole input and the stream ends with a whole row, so nothing may be held after the second piece either. The assertion can therefore sit next to the comparison of keys.

The 49 ms pause is safe for every cut. The first piece arrives at time zero, so no held byte is older than 49 ms when the rest arrives, and the rest is fed before any more time passes. For the byte-by-byte part I leave the pause out. There the age of a sequence would be the pause times its length, and since the wait runs from the first held byte, 49 ms after each byte would rightly settle most sequences. I do not use the pause with `Asked::yes` here, because it would mix in the separate question of how Alt is told from a late answer.

The other side of the boundary deserves its own table, because the results are no longer the same keys. With `"\x1b"` followed 50 ms later by `"[A"`, the ESC has settled as Esc and the rest is typed, giving code 27, `[` and `A`. With 49 ms between them the same three bytes are the Up key. The late table fixes the first result, and the splitting test with its pause fixes the second for all its rows.

The late rows cover the different things that can be held at that moment. `"\x1bO"` settles as Alt+O and the `P` after it is a plain letter, so no F1 appears. `"\x1b[1;"` is dropped and leaves `5` and `A` as typed. A UTF-8 lead byte is dropped, and its continuation byte is then a stray that gives nothing. ESC followed by `P2` or `]2` gives Esc and two characters, because the Alt reading needs the second byte in time. Both unawaited states run through the table.

The cost stays reasonable. The loop over splits is quadratic in the length of the stream, and the one row with thousands of filler bytes belongs to `reply_cases`, which only the `Asked::yes` run uses. The four new passes, two states with two pauses each, work on a stream without it. When the keys differ at a split, the trace names the state and the message gives the byte and the pause, which is enough to reproduce it by hand.

@@ -29,15 +29,17 @@
     return TerminalAnswer{std::move(bytes)};
 }
 
-// Whether the decoder was told that the terminal has just been asked its questions.
-enum class Asked { no, yes };
+// Whether the decoder was told that the terminal has just been asked its questions, and
+// whether it was then told that every answer is in.
+enum class Asked { no, yes, answered };
 
 // A decoder with a clock of its own, moved on by hand.
 class Decoder : public KeyDecoder {
   public:
     explicit Decoder(Asked asked = Asked::no, KeyTiming timing = KeyTiming::typed)
         : KeyDecoder(HostClock::time_point{}, timing) {
-        if (asked == Asked::yes) expect_answers(clock_);
+        if (asked != Asked::no) expect_answers(clock_);
+        if (asked == Asked::answered) answers_in();
     }
     // This much time passes, and the decoder is told.
     void wait(HostClock::duration passed, Keys& out) {
@@ -399,6 +401,25 @@
     expect_cases(reply_cases(), Asked::yes);
 }
 
+// The same beginnings with no answer awaited: ESC P is Alt+Shift+P, ESC ] is Alt+], which
+// the PC has no code for, and what follows is typed.
+const std::vector<Case>& unawaited_cases() {
+    static const std::vector<Case> cases = {
+        {"\x1bP", {alt_key('p').value()}},
+        {"\x1b]", {}},
+        {"\x1bP1$r\r", {alt_key('p').value(), ch('1'), ch('$'), ch('r'), ch(13)}},
+        {"\x1b]12;r\x03", {ch('1'), ch('2'), ch(';'), ch('r'), ch(3)}},
+        {"\x1bP\x1b[A", {alt_key('p').value(), ext(scan::UP)}},
+        {"\x1b]\x1b[B", {ext(scan::DOWN)}},
+    };
+    return cases;
+}
+
+TEST(KeyDecoderReplies, WithNoneAwaitedTheirBeginningsAreAltKeys) {
+    for (const Asked asked : {Asked::no, Asked::answered})
+        expect_cases(unawaited_cases(), asked);
+}
+
 // An answer split by a slow line: its rest may come later than a key's would, and must not
 // become keys ("q" ends the program).
 struct SplitAnswer {
@@ -448,37 +469,60 @@
     }
 }
 
-// All the rows above as one stream, so splits also fall between one key and the next.
-std::vector<Case> all_cases() {
+// All the rows above that hold for a decoder in this state, to be run as one stream, so
+// splits also fall between one key and the next.
+std::vector<Case> all_cases(Asked asked) {
     std::vector<Case> all;
     const std::vector<Case> rows = table_cases();
-    for (const auto* cases :
-         {&rows, &alt_cases(), &plain_cases(), &utf8_cases(), &broken_cases(), &reply_cases()}) {
+    // What ESC P and ESC ] begin depends on whether answers are awaited.
+    const std::vector<Case>& answer_starts =
+        asked == Asked::yes ? reply_cases() : unawaited_cases();
+    for (const auto* cases : {&answer_starts, &rows, &alt_cases(), &plain_cases(), &utf8_cases(),
+                              &broken_cases()}) {
         all.insert(all.end(), cases->begin(), cases->end());
     }
     return all;
 }
 
-TEST(KeyDecoderSplitting, AnySplitGivesTheSameKeys) {
+// The rows as one stream, cut in two at every byte with this pause between the pieces, and
+// then sent byte by byte without a pause.
+void expect_any_split(const std::vector<Case>& cases, Asked asked, milliseconds pause) {
     std::string stream;
     Keys expected;
-    for (const Case& c : all_cases()) {
+    for (const Case& c : cases) {
         stream += c.bytes;
         expected.insert(expected.end(), c.keys.begin(), c.keys.end());
     }
     for (std::size_t split = 0; split <= stream.size(); ++split) {
-        Decoder decoder(Asked::yes);
+        Decoder decoder(asked);
         Keys out;
         decoder.feed(std::string_view(stream).substr(0, split), out);
+        decoder.wait(pause, out);
         decoder.feed(std::string_view(stream).substr(split), out);
-        ASSERT_EQ(out, expected) << "split at byte " << split;
-    }
-    Decoder decoder(Asked::yes);
+        ASSERT_EQ(out, expected) << "split at byte " << split << ", " << pause.count() << " ms";
+        ASSERT_FALSE(decoder.has_partial()) << "split at byte " << split;
+    }
+    Decoder decoder(asked);
     Keys out;
     for (char byte : stream)
         decoder.feed(std::string_view(&byte, 1), out);
     EXPECT_EQ(out, expected);
     EXPECT_FALSE(decoder.has_partial());
+}
+
+TEST(KeyDecoderSplitting, AnySplitGivesTheSameKeys) {
+    expect_any_split(all_cases(Asked::yes), Asked::yes, milliseconds(0));
+}
+
+// With no answer awaited a held ESC has only the Esc timeout: a pause just inside it
+// changes nothing, wherever it falls.
+TEST(KeyDecoderSplitting, AnySplitWithNoAnswerAwaitedGivesTheSameKeys) {
+    for (const Asked asked : {Asked::no, Asked::answered}) {
+        SCOPED_TRACE(asked == Asked::no ? "not asked" : "all answers in");
+        const std::vector<Case> cases = all_cases(asked);
+        for (const milliseconds pause : {milliseconds(0), ESC_TIMEOUT - milliseconds(1)})
+            expect_any_split(cases, asked, pause);
+    }
 }
 
 TEST(KeyDecoderTimeout, LoneEscIsHeldFor49MsAndAKeyAt50) {
@@ -553,6 +597,35 @@
     decoder.wait(milliseconds(49), out);
     decoder.feed("[A", out);
     EXPECT_EQ(out, Keys{ext(scan::UP)});
+}
+
+// At the timeout itself the held bytes settle, and the rest of the sequence is typed.
+TEST(KeyDecoderTimeout, RestThatComesAtTheTimeoutIsTyped) {
+    struct Late {
+        std::string_view first;
+        std::string_view rest;
+        Keys keys;
+    };
+    const Late cases[] = {
+        {"\x1b", "[A", {ch(27), ch('['), ch('A')}},
+        {"\x1b", "P2", {ch(27), ch('P'), ch('2')}},
+        {"\x1b", "]2", {ch(27), ch(']'), ch('2')}},
+        {"\x1bO", "P", {alt_key('o').value(), ch('P')}},
+        {"\x1b[1;", "5A", {ch('5'), ch('A')}},
+        {"\xc3", "\xa9", {}},
+    };
+    for (const Asked asked : {Asked::no, Asked::answered}) {
+        for (const Late& late : cases) {
+            SCOPED_TRACE(spelled(late.first) + " then " + spelled(late.rest));
+            Decoder decoder(asked);
+            Keys out;
+            decoder.feed(late.first, out);
+            decoder.wait(ESC_TIMEOUT, out);
+            decoder.feed(late.rest, out);
+            EXPECT_EQ(out, late.keys);
+            EXPECT_FALSE(decoder.has_partial());
+        }
+    }
 }
 
 TEST(KeyDecoderTimeout, WaitRunsFromTheFirstHeldByte) {
